The open-procedure and sheet-change tests cut names out of the generated module's lines by counted character columns. Those numbers must be kept in step with the line texts by hand. Make the expected line shapes readable in the tests, without weakening any check.

Both tests recognise a generated line by its prefix and then cut the name out by position. For services, the loop tests for the indented `velRegisterService` prefix and then calls `substr` with 23, the length of that same prefix, used twice. For sheet changes, the expression is taken from offset 9 of the `Case` line and the called name from offset 8 of the next line. The comments exist mainly to explain these numbers. If the indentation or a procedure name changes, the prefix and the numbers have to change together, and nothing connects them.

The open test already has a better idiom: the `sheet` regex states the whole line and captures its parts. I use the same form for the service line, the `Case` line and the call below it. Named constants for the offsets would still leave the length separate from the text it measures, whereas a capture group has no length to maintain.

The captures have to give what the offsets give. For `    velRegisterService "messageBox", x` the present code yields `"messageBox"` with its quotes, and `([^,]*)` yields the same. A line without a comma gives its whole remainder in both versions, so I do not require the comma. For a `Case` line followed by `        vel_onX r, a(0), 1`, both versions give `vel_onX`, because `(\S+)` stops at the first blank just as `find(' ', 8)` does.

The one difference is stricter. Today the first eight characters of the call line are never looked at, so `    Run vel_onX r` also gives `vel_onX`. The new pattern wants eight blanks there. I assert that match instead of adding it to the `if`, because skipping a `Case` with an odd call line could hide a dispatch that should not exist. The failure message prints the offending line. The generator probably indents these calls by eight blanks, since the name is expected at column 8, so the assertion should hold for the module as it stands.

@@ -300,15 +300,15 @@
   std::vector<std::string> steps;  // one letter a line: L load, S service, D document, B bind, O open handler
   std::vector<std::string> services;
   std::map<int, std::string> sheets;
+  static const std::regex service(R"(^    velRegisterService ([^,]*).*$)");
   static const std::regex sheet(R"(^    velRegisterSheet (\d+), (.*)$)");
   for (const auto& line : open) {
     std::smatch m;
     if (line.find("LoadLibraryW(StrPtr(dllPath))") != std::string::npos) steps.push_back("L");
-    if (line.rfind("    velRegisterService ", 0) == 0) {
+    if (std::regex_match(line, m, service)) {
       steps.push_back("S");
-      // 23 is the length of the indented call with its blank, so the text up to the comma is the
-      // service name, still in its quotes.
-      services.push_back(line.substr(23, line.find(',') - 23));
+      // The first argument of the call is the service name, still in its quotes.
+      services.push_back(m[1].str());
     }
     if (std::regex_match(line, m, sheet)) {
       steps.push_back("D");
@@ -341,11 +341,16 @@
   const auto change =
       procedure(module_, "Public Sub velSheetChange(ByVal Sh As Object, ByVal Target As Object)");
   std::map<std::string, std::string> dispatched;  // sheet name -> the Declare it calls
-  // Takes each Case line with the call on the line below it: the expression starts after 9
-  // characters, and the called name runs from column 8 to the next blank.
-  for (std::size_t i = 0; i + 1 < change.size(); ++i)
-    if (change[i].rfind("    Case ", 0) == 0)
-      dispatched[evaluateText(change[i].substr(9))] = change[i + 1].substr(8, change[i + 1].find(' ', 8) - 8);
+  static const std::regex caseLine(R"(^    Case (.*)$)");
+  static const std::regex callLine(R"(^        (\S+).*$)");
+  // Takes each Case line with the call on the line below it: the first gives the sheet name as a
+  // text expression, the second the called name, which ends at the next blank.
+  for (std::size_t i = 0; i + 1 < change.size(); ++i) {
+    std::smatch name, call;
+    if (!std::regex_match(change[i], name, caseLine)) continue;
+    ASSERT_TRUE(std::regex_match(change[i + 1], call, callLine)) << change[i + 1];
+    dispatched[evaluateText(name[1].str())] = call[1].str();
+  }
   std::map<std::string, std::string> expected;
   // The library's handler list is the reference, so a sheet without a Case and a Case without a
   // handler both fail.
